The string helpers do more copying than their results need. Parsing a comma or semicolon list builds several temporary strings per item before a number is read, StringReplace moves the rest of the text again whenever the replacement has a different length, and FormatString writes long text into a scratch buffer and then copies it. Rework splitting, trimming, replacing, list parsing and long formatting so that this intermediate copying goes away and replacing takes time proportional to the text read and written. Callers must get the same strings, numbers, empty items and exceptions as today.

The helpers are correct as far as I can read them, so this is a rewrite of how they work and not of what they return. The common weakness is that text gets copied into temporary strings that nobody keeps. The number parsers show it best, because none of their intermediate strings ends up in the result.

For a list of ints, SplitString first copies and sorts the delimiters, then collects each piece in current one character at a time, and then copies current into the vector. CsvItems copies each piece again, because its loop variable is a std::string by value. StringTrim then assigns the result of substr, which is one more string. Only after that does std::stoi see the item, and the string is thrown away.

The pieces are contiguous ranges of the input, so none of these copies is necessary. A std::string_view describes such a range exactly, and the program already depends on C++17 through the path functions that callers use, so the type is available. I therefore want the splitting and trimming logic to work on views, and a real string to be made only where a result or a library function requires one.

The split loop becomes an internal function, SplitViews, built on find_first_of and find_first_not_of. SplitString keeps its signature and turns the views into owned strings at the end. That conversion matters for safety: a caller such as the camera layout code passes the return value of another function straight into SplitString and loops over the items, so handing out views there could leave them dangling. Views stay inside this file, where the input outlives them.

The empty-item rules have to survive exactly. A delimiter always closes a piece, even an empty one, so ",a" gives an empty item and "a". A run of delimiters counts as one cut, so "a,,b" gives two items. The last piece is added after the loop in all cases, so "" gives one empty item and "a," gives "a" and an empty item. When the run of delimiters reaches the end of the text, find_first_not_of returns npos, and taking the minimum with str.size() makes the final substr start at the end, which is valid and empty.

An empty delimiter string is also worth checking. Today binary_search over an empty string is always false, so the whole input comes back as one item. With views, find_first_of with no characters to look for returns npos at once, and the final piece is again the whole input. The sorting step disappears, since find_first_of needs no order.

Trimming splits into two parts. Trimmed takes a view and returns the narrower view, using the same IsTrimmed test and the same two loops. StringTrim uses it to find the kept range and then shortens the string in place, first cutting the tail and then erasing the front. In that order the front erase moves only the characters that stay. For a string of blanks only, the view is empty and starts at the end of the text, so the tail cut removes nothing and the front erase removes everything, which gives the empty string as before.

For the list parsers, take " 12abc ; ,7" as int input. The present code makes the pieces " 12abc ", " " and "7", trims them to "12abc", "" and "7", drops the empty one and returns 12 and 7. The new code finds the semicolon at index 7 and the comma at index 9, so it forms the same three pieces as views, trims them to the same text and also returns 12 and 7. The difference is that only "12abc" and "7" ever become strings, right before std::stoi.

I considered replacing std::stoi and std::stold with std::from_chars, which would read a view directly and avoid even that last string. It is the wrong trade here. from_chars rejects a leading plus sign, reports errors through a code and not through exceptions, and ignores the locale that std::stold respects. Keeping the two std functions keeps the rule that an item without a leading number empties the result, and it keeps std::out_of_range reaching the caller.

StringReplace has a different cost. It copies the input and calls replace on the copy for each match, and when the old and new text differ in length, each call shifts everything behind the match. With many matches in a long text, the total work grows with the product of the two. Building the result from left to right avoids this: append the unmatched part, append new_str, continue behind the match, and append the tail at the end.

As an example, replace "/" by "::" in "a/b/c". Today the first match is at index 1, the string becomes "a::b/c", the search resumes at index 3, and the second replacement gives "a::b::c". The new loop searches only str: it finds index 1 and appends "a" and "::", finds index 3 and appends "b" and "::", and finally appends "c". The result is the same "a::b::c". Since the inserted text is never searched, replacing "a" by "aa" still ends. The early return for an empty old_str has to stay, because begin would otherwise never advance.

FormatString fits the same purpose in its long path. It allocates a char array, formats into it, and then constructs the returned string from that array, so the long text exists twice for a moment. A std::string of the measured length can receive the output directly. vsnprintf also writes a terminator, which lands on the position just past the last character; the string already holds a null there, and writing the same value to it is allowed. For a text of 1024 characters, the size passed is 1025 both before and after. With the array gone, the memory header has no further use in this function.

The opening comment of the file says that SplitString and StringTrim do the work for the list parsers. That becomes false once the parsers use the internal functions, so it has to name the new path and say that pieces stay views until a copy is taken.

Tests should pin the results and not the allocations. Useful cases are ",a", "a,", "a,,b" and "" for splitting, an empty delimiter string, an all-blank string for trimming, and replacements that are shorter, longer and empty. For the parsers I would check "12abc", a list with a word in it, and an int that is too large. For FormatString, lengths of 1023 and 1024 cover both sides of the stack buffer limit.

@@ -1,7 +1,8 @@
 /*
  * Formats, splits, trims, replaces and parses byte strings, and logs two styles of heading. The
- * list parsers share one path: SplitString cuts at commas and semicolons, StringTrim cleans each
- * piece, empty pieces are dropped, and the number versions convert what is left. No state is kept
+ * list parsers share one path: SplitViews cuts at commas and semicolons, Trimmed cleans each piece,
+ * empty pieces are dropped, and the number versions convert what is left. The pieces stay views
+ * into the input until a result or a conversion needs its own string. No state is kept
  * between calls; functions that take a pointer change the string in place, the others return a new
  * value.
  */
@@ -10,8 +11,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <glog/logging.h>
 
@@ -46,38 +47,37 @@
       return std::string();
     }
   }
-  auto heap = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
-  std::vsnprintf(heap.get(), static_cast<size_t>(length) + 1, format, args_copy);
+  // Formats straight into the result. The terminator lands just past the last character, where the
+  // string already holds '\0'.
+  std::string text(static_cast<size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args_copy);
   va_end(args_copy);
-  return std::string(heap.get(), length);
+  return text;
 }
 
-std::vector<std::string> SplitString(const std::string& str, const std::string& delims) {
-  std::string sorted = delims;
-  // std::binary_search in is_delim needs sorted input.
-  std::sort(sorted.begin(), sorted.end());
-  auto is_delim = [&sorted](char c) {
-    return std::binary_search(sorted.begin(), sorted.end(), c);
-  };
-  std::vector<std::string> items;
-  std::string current;
-  size_t i = 0;
-  while (i < str.size()) {
-    if (is_delim(str[i])) {
-      // Pushed even when empty, which gives ",a" its empty first item. Skipping the rest of the
-      // run afterwards is why "a,,b" has two items.
-      items.push_back(current);
-      current.clear();
-      while (i < str.size() && is_delim(str[i])) ++i;
-    } else {
-      current.push_back(str[i]);
-      ++i;
-    }
+namespace {
+// The pieces are views into the text behind `str` and must not outlive it.
+std::vector<std::string_view> SplitViews(std::string_view str, std::string_view delims) {
+  std::vector<std::string_view> pieces;
+  size_t begin = 0;
+  size_t end;
+  while ((end = str.find_first_of(delims, begin)) != std::string_view::npos) {
+    // Pushed even when empty, which gives ",a" its empty first item. Skipping the rest of the run
+    // afterwards is why "a,,b" has two items.
+    pieces.push_back(str.substr(begin, end - begin));
+    // find_first_not_of returns npos when the run reaches the end of the text.
+    begin = std::min(str.find_first_not_of(delims, end), str.size());
   }
   // Runs unconditionally, so an empty input gives one empty item and a trailing delimiter an empty
   // last one.
-  items.push_back(current);
-  return items;
+  pieces.push_back(str.substr(begin));
+  return pieces;
+}
+}  // namespace
+
+std::vector<std::string> SplitString(const std::string& str, const std::string& delims) {
+  const std::vector<std::string_view> pieces = SplitViews(str, delims);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 bool StringStartsWith(const std::string& str, const std::string& prefix) {
@@ -87,14 +87,22 @@
 
 namespace {
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view Trimmed(std::string_view str) {
+  size_t begin = 0;
+  while (begin < str.size() && IsTrimmed(str[begin])) ++begin;
+  size_t end = str.size();
+  while (end > begin && IsTrimmed(str[end - 1])) --end;
+  return str.substr(begin, end - begin);
+}
 }  // namespace
 
 void StringTrim(std::string* str) {
-  size_t begin = 0;
-  while (begin < str->size() && IsTrimmed((*str)[begin])) ++begin;
-  size_t end = str->size();
-  while (end > begin && IsTrimmed((*str)[end - 1])) --end;
-  *str = str->substr(begin, end - begin);
+  const std::string_view trimmed = Trimmed(*str);
+  const size_t begin = static_cast<size_t>(trimmed.data() - str->data());
+  // The tail goes first, so that erasing the front moves only the characters that stay.
+  str->erase(begin + trimmed.size());
+  str->erase(0, begin);
 }
 
 void StringToLower(std::string* str) {
@@ -107,23 +115,27 @@
                           const std::string& new_str) {
   // An empty search text matches at every position, so the loop below would not end.
   if (old_str.empty()) return str;
-  std::string result = str;
-  size_t pos = 0;
-  while ((pos = result.find(old_str, pos)) != std::string::npos) {
-    result.replace(pos, old_str.size(), new_str);
-    // Stepping over the inserted text keeps it from being searched again; "a" to "aa" would
-    // otherwise loop forever.
-    pos += new_str.size();
+  std::string result;
+  result.reserve(str.size());
+  size_t begin = 0;
+  size_t pos;
+  while ((pos = str.find(old_str, begin)) != std::string::npos) {
+    result.append(str, begin, pos - begin);
+    result.append(new_str);
+    // Only `str` is searched, never the inserted text, so replacing "a" by "aa" ends.
+    begin = pos + old_str.size();
   }
+  result.append(str, begin, std::string::npos);
   return result;
 }
 
 namespace {
-std::vector<std::string> CsvItems(const std::string& csv) {
-  std::vector<std::string> items;
-  for (std::string item : SplitString(csv, ",;")) {
-    StringTrim(&item);
-    if (!item.empty()) items.push_back(std::move(item));
+// As with SplitViews, the items must not outlive the text behind `csv`.
+std::vector<std::string_view> CsvItems(std::string_view csv) {
+  std::vector<std::string_view> items;
+  for (const std::string_view piece : SplitViews(csv, ",;")) {
+    const std::string_view item = Trimmed(piece);
+    if (!item.empty()) items.push_back(item);
   }
   return items;
 }
@@ -131,7 +143,8 @@
 
 template <>
 std::vector<std::string> CSVToVector(const std::string& csv) {
-  return CsvItems(csv);
+  const std::vector<std::string_view> items = CsvItems(csv);
+  return std::vector<std::string>(items.begin(), items.end());
 }
 
 template <>
@@ -141,7 +154,9 @@
     // std::stoi stops at the first character that does not belong to the number, so "12abc" gives
     // 12. A number too large for int throws std::out_of_range, which is not caught here and
     // reaches the caller.
-    for (const std::string& item : CsvItems(csv)) values.push_back(std::stoi(item));
+    for (const std::string_view item : CsvItems(csv)) {
+      values.push_back(std::stoi(std::string(item)));
+    }
   } catch (const std::invalid_argument&) {
     return {};
   }
@@ -152,8 +167,8 @@
 std::vector<double> CSVToVector(const std::string& csv) {
   std::vector<double> values;
   try {
-    for (const std::string& item : CsvItems(csv)) {
-      values.push_back(static_cast<double>(std::stold(item)));
+    for (const std::string_view item : CsvItems(csv)) {
+      values.push_back(static_cast<double>(std::stold(std::string(item))));
     }
   } catch (const std::invalid_argument&) {
     return {};
